In the host fuzz run, traffic goes essentially one way: clients send datagrams and the host never sends a packet of its own. An acknowledgement in an input therefore has no application packet to match, and the transport's handling of queued, fragmented and acknowledged sends goes largely unfuzzed. An input should be able to have the host send a packet to its connected clients before a datagram arrives, choosing the delivery flags, short or fragmented length, and channel. What a peer holds for sending should also be checked against the host's limit. Inputs that do not ask for this must behave as before.

Today the first byte of each piece carries two choices. Bit 0 picks the client, and bit 1 says whether that client's peer id and session are patched in. The other six bits are read by nobody, since `visit` receives only `bytes[0] & 1u` and `(bytes[0] & 2u) != 0` along with the datagram. For each piece the client sends its bytes, the host is serviced until idle, and the client drains its socket.

The consequence is that no step in that sequence gives the host a packet to send. What it does send is the transport's own traffic, such as acknowledgements. An acknowledge command in an input can therefore never match an application packet. The bookkeeping around such packets, meaning their reference counts, their fragments and the per-peer outgoing charge, is barely touched, although a remote peer can influence all of it through what it acknowledges.

The unused bits are the natural place for the new choice. Bit 2 asks for a host packet, bits 3 and 4 index a table of four flag values, bit 5 picks the short or the long length, and bit 6 picks channel 0 or 1. A separate record type in the input would need its own framing next to `Separator`, and the fuzzer would have to discover it. With spare bits, flipping one bit of an existing input is enough. Bit 7 stays unused, and the comment at the top says so.

Take a piece whose first byte is 0x07. Under the present lines this selects client 1 with patching, and the 4 in the byte has no effect. Under the new lines the host first sends a reliable packet of 16 bytes on channel 0, is serviced, and only then receives the same datagram from client 1. If that datagram holds an acknowledgement for the right sequence number and channel, it now has something to match.

A first byte of 0x3E shows the other end of the range. Today it means client 0 with patching. Afterwards, bits 3 and 4 together give index 3, which is `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, and bit 5 gives the long length. That length is three times `kMaximumMtu`, so 12288 bytes. I tie it to the largest MTU of the protocol rather than to the host's default, because then it needs fragments whatever MTU a client has announced in its connect.

For the sending itself I have two candidates, `ENetPeer::Send` and `ENetHost::Broadcast`. `Send` returns an int, so a refusal leaves the caller to decide whether the packet is still its own to destroy, and the harness would have to track which slot belongs to which client and whether that peer is still connected. `Broadcast` returns nothing, so the packet has to be the host's concern from that call on. It also makes two connected peers probably share one packet, which puts the reference count to work in a way that a single send does not.

There are cases where no peer takes the packet. Earlier datagrams may have disconnected both clients, or the clients may have connected with a single channel, in which case a send on channel 1 is probably refused. I expect `Broadcast` to release a packet that nobody accepted, and this should be confirmed in its implementation. If it did not, the leak would be a genuine finding rather than a fault of the harness. I do check that `ENetPacket::Create` returns a packet, since a null pointer there would only cause a confusing crash later.

The host is serviced right after the broadcast, before the client sends anything. Without that step, whether the packet had left when the datagram was read would depend on the order of work inside `Service`. Servicing explicitly means that the datagram arrives after the host has had its chance to send, which is the situation an acknowledgement describes. The packet payload is left to `Create` with no data, which fills it with zeros. The content does not matter to the transport, and zeros keep the input's bytes for the datagram.

New traffic deserves a property of its own, otherwise only crashes and failures of the existing checks would be noticed. Each peer has `totalOutgoingData`, and the host documents `maximumOutgoingData` as what one peer may hold queued or waiting for acknowledgement. After every service run I compare the two for every slot. The packets sent here are at most 12288 bytes against a default limit of 32 MiB, so the exception for an oversized packet on an empty queue does not come into play. The check mostly guards against the charge being released twice: the value is unsigned, so it would wrap to something huge and exceed the limit at once.

I considered lowering `maximumOutgoingData` on the host so that refusals become easy to reach. That would make every existing input run against a host configured differently from the defaults, and it is a separate experiment. I also considered asserting that a peer with empty queues has a charge of exactly zero, but that relies on finer details of when each share is taken off than I want to assume here.

Existing inputs keep their framing, and those with bit 2 clear take the same path as before apart from the added check. Inputs that happen to have bit 2 set now cause a host packet as well, so a stored corpus may shift in coverage and is worth minimising again. The extra output should not pile up on the client that a piece picks, because `client.Drain()` still runs at the end of each step and discards what both service runs sent to that client; the other client's share waits until a piece picks it.

To pin this down, useful seeds are a first byte of 0x07 followed by an acknowledgement of a reliable packet, the same with bit 5 set so that only one fragment is acknowledged, and 0x3E for unreliable fragments. A seed that disconnects both clients and then sets bit 2 covers a broadcast without receivers. All of them should run to the end with every check holding.

@@ -6,11 +6,16 @@
 // An input is a list of datagrams split at Separator. The first byte of each
 // picks the client (bit 0) and whether that client's peer id and session are
 // patched into the header (bit 1), so that most datagrams get past the peer
-// check; the rest of it is the datagram.
+// check. With bit 2 the host first sends a packet of its own to the connected
+// clients, so that an acknowledgement in the input has something to match:
+// bits 3 and 4 pick the packet's flags (HostPacketFlags), bit 5 whether it is
+// long enough to need fragments, bit 6 its channel. Bit 7 is unused. The bytes
+// after the first are the datagram.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "DatagramClient.h"
@@ -26,11 +31,30 @@
 // Far more events than any input of libFuzzer's sizes can cause: a host that
 // is still busy after this many has stopped going idle.
 constexpr int EventLimit = 100000;
+// The ways the host sends a packet, in the order of bits 3 and 4.
+constexpr uint32_t HostPacketFlags[] = {
+    ENET_PACKET_FLAG_RELIABLE,
+    0,
+    ENET_PACKET_FLAG_UNSEQUENCED,
+    ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT,
+};
+constexpr size_t ShortPacketLength = 16;
+// Needs fragments whatever MTU a client has announced.
+constexpr size_t FragmentedPacketLength = 3 * ENetProtocolLimits::kMaximumMtu;
+
+struct HostPacket
+{
+    uint32_t flags = 0;
+    size_t length = 0;
+    uint8_t channel = 0;
+};
 
 struct Datagram
 {
     size_t client = 0;
     bool patch = false;
+    // What the host sends before the datagram reaches it, if anything.
+    std::optional<HostPacket> hostPacket;
     const uint8_t* data = nullptr;
     size_t size = 0;
 };
@@ -56,6 +80,10 @@
         }
     }
     FuzzSupport::Check(host.connectedPeers <= host.peerCount, "more peers connected than the host has slots");
+    // A charge released twice wraps around and shows here as well.
+    for (size_t i = 0; i < host.peerCount; ++i)
+        FuzzSupport::Check(host.Peer(i).totalOutgoingData <= host.maximumOutgoingData,
+                           "a peer holds more outgoing data than the host allows");
     return connects;
 }
 
@@ -82,6 +110,29 @@
     FuzzSupport::Check(ServiceUntilIdle(host) == 1, "a client did not connect");
 }
 
+// The host's packet that the first byte of a piece asks for.
+std::optional<HostPacket> ReadHostPacket(uint8_t options)
+{
+    if ((options & 4u) == 0)
+        return std::nullopt;
+    HostPacket packet;
+    packet.flags = HostPacketFlags[(options >> 3) & 3];
+    packet.length = (options & 32u) != 0 ? FragmentedPacketLength : ShortPacketLength;
+    packet.channel = static_cast<uint8_t>((options >> 6) & 1);
+    return packet;
+}
+
+// Broadcast, so that connected clients share one packet and the host, not the
+// caller, is left with a packet that no peer takes. The host is serviced at
+// once: the packet is to be on its way before the next datagram comes in.
+void SendFromHost(ENetHost& host, const HostPacket& hostPacket)
+{
+    ENetPacket* packet = ENetPacket::Create(nullptr, hostPacket.length, hostPacket.flags);
+    FuzzSupport::Check(packet != nullptr, "no packet for the host to send");
+    host.Broadcast(hostPacket.channel, packet);
+    ServiceUntilIdle(host);
+}
+
 template <typename Visit>
 void ForEachDatagram(const uint8_t* data, size_t size, Visit visit)
 {
@@ -93,7 +144,8 @@
         if (!piece.empty())
         {
             const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-            visit(Datagram{bytes[0] & 1u, (bytes[0] & 2u) != 0, bytes + 1, piece.size() - 1});
+            visit(Datagram{bytes[0] & 1u, (bytes[0] & 2u) != 0, ReadHostPacket(bytes[0]),
+                           bytes + 1, piece.size() - 1});
         }
         if (end == std::string_view::npos)
             break;
@@ -119,6 +171,8 @@
         Connect(*host, *clients[i]);
     }
     ForEachDatagram(data, size, [&](const Datagram& datagram) {
+        if (datagram.hostPacket)
+            SendFromHost(*host, *datagram.hostPacket);
         DatagramClient& client = *clients[datagram.client];
         client.Send(datagram.data, datagram.size, datagram.patch);
         ServiceUntilIdle(*host);
